When the libcurl found at run time lacks functions we need, the error names just the first missing one, for example "libcurl ohne curl_url_get". It does not say whether others are missing too, which version was loaded or where it came from. On a machine with several libcurl copies, that leaves the user guessing which one to replace.

Please make this error list every required function the library lacks. It should also give the library's version and, where the system can tell, its file, provided the library can report its version. The message should still start with "libcurl ohne ", and loading a complete libcurl should work as before.

Outside Windows, libcurl is opened with `dlopen` under the name "libcurl.so.4", and `symbol_holen` then resolves each function with `dlsym`. When `dlsym` returns null, `symbol_holen` immediately throws a `std::runtime_error` made of "libcurl ohne " and that one name. The remaining lookups never run, so the message cannot say how much is missing. Nor does it say what was opened: the soname alone leaves the choice of file to the dynamic loader.

Both facts help whoever has to repair the installation. One missing function may point to an odd build, while several related ones suggest a library that is too old. The version settles that question, and the path shows whether a private copy was picked up instead of the distribution's. By the time a function turns out to be missing, the library is already loaded, so it can be asked for its own version.

To report every missing name, a failed lookup has to be recorded instead of thrown. I pair the handle from `dlopen` with a list of missing names in a small struct, and `symbol_holen` takes that struct in place of the bare handle. The local variable keeps its name `b`, so the lookup calls stay as they are. Passing a separate list to `symbol_holen` would also work, but it would touch every lookup for no gain. After the last lookup, a non-empty list leads to one exception.

The version comes from `version_info`, which is itself one of the resolved functions, and the rest of the program already calls it with `CURLVERSION_NOW`. Its `version` field is a plain string. The file comes from `dladdr`, applied to the address of that same function, so the version and the path describe the same object. `dlfcn.h` is already included for `dlopen` and `dlsym`, and the C++ compilers usual on Linux probably expose `dladdr` there without further settings. Querying the handle through `dlinfo` would be an alternative, but it is less widely available.

The awkward case is a library that lacks `curl_version_info` itself. `api` is value-initialised and a failed lookup leaves its target alone, so `api.version_info` is then null and must not be called. In that case the message lists the missing names and omits the details in parentheses. If `dladdr` fails or returns no file name, the version appears without a path. An incomplete `CurlApi` never leaves the function, because the check throws before `return api`.

Suppose a library reports version 7.61.0, sits at /opt/alt/libcurl.so.4 and lacks `curl_url_get` and `curl_url_set`. Today the text is "libcurl ohne curl_url_get". With the new lines it becomes "libcurl ohne curl_url_get, curl_url_set (Version 7.61.0, /opt/alt/libcurl.so.4)", assuming `dladdr` returns that path. If `curl_version_info` is the only function missing, both give "libcurl ohne curl_version_info".

The exception type remains `std::runtime_error`, and so does the opening of the text. Code that compares the whole message for equality would notice the longer form; I think that is unlikely, but it is worth a quick search. A failed `dlopen` still reports the reason from `dlerror`, since the new struct only wraps the handle that this branch tests. The list is local to a single load attempt, so a repeated attempt starts empty and does not repeat names from an earlier failure. The Windows build resolves nothing by name and needs only to tolerate one more standard header.

A test needs a stub shared library named libcurl.so.4, found ahead of the real one, that exports a chosen subset of the functions. With two functions left out, it should check that both names appear in lookup order, followed by the stub's version and its path. A second stub without `curl_version_info` should produce the names alone and must not crash. A complete library should load without an exception.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -25,17 +26,39 @@
 
 #else
 
+// The loaded library and the names of the functions it turned out to lack.
+struct Bibliothek {
+  void* griff;
+  std::vector<std::string> fehlend;
+};
+
+// Version and file of the loaded library, for the message about missing
+// functions; empty when the library cannot even tell its version.
+std::string herkunft(const CurlApi& api) {
+  if (!api.version_info) return "";
+  std::string text = std::string(" (Version ") + api.version_info(CURLVERSION_NOW)->version;
+  Dl_info ort{};
+  if (dladdr(reinterpret_cast<void*>(api.version_info), &ort) && ort.dli_fname) {
+    text += std::string(", ") + ort.dli_fname;
+  }
+  return text + ")";
+}
+
+// Leaves the target alone and notes the name when the function is missing.
 template <typename Zeiger>
-void symbol_holen(void* bibliothek, const char* name, Zeiger& ziel) {
-  void* adresse = dlsym(bibliothek, name);
-  if (!adresse) throw std::runtime_error(std::string("libcurl ohne ") + name);
+void symbol_holen(Bibliothek& bibliothek, const char* name, Zeiger& ziel) {
+  void* adresse = dlsym(bibliothek.griff, name);
+  if (!adresse) {
+    bibliothek.fehlend.push_back(name);
+    return;
+  }
   ziel = reinterpret_cast<Zeiger>(adresse);
 }
 
 CurlApi curl_verbunden() {
   // Never closed: transfers may run until the process ends.
-  void* b = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-  if (!b) {
+  Bibliothek b{dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL), {}};
+  if (!b.griff) {
     const char* grund = dlerror();
     throw std::runtime_error(std::string("libcurl lässt sich nicht laden: ") + (grund ? grund : "?"));
   }
@@ -61,6 +84,15 @@
   symbol_holen(b, "curl_url_get", api.url_get);
   symbol_holen(b, "curl_url_set", api.url_set);
   symbol_holen(b, "curl_version_info", api.version_info);
+  if (!b.fehlend.empty()) {
+    std::string text = "libcurl ohne ";
+    const char* trenner = "";
+    for (const std::string& name : b.fehlend) {
+      text += trenner + name;
+      trenner = ", ";
+    }
+    throw std::runtime_error(text + herkunft(api));
+  }
   return api;
 }
 
